Stepping and emitting particles does more work per frame than the effects need. Every live particle is walked once to move and fade it and then again to drop the dead ones, and particles that die this step are still moved and faded first. A long step over short cycles also starts a separate emission for each burst and each cycle, even when the buffer is already full. Make this path cheaper. Effects must look the same: same particles for a given seed, same order, same maxParticles limit, same cycle timing.

Simulate runs for a particle system on each step, so its cost is paid per live particle and per frame. The present code makes two passes over the buffer. The first one ages, accelerates, moves and fades every particle, and the second one is the std::erase_if call that removes those whose age has reached their lifetime.

The first pass also spends work on particles that the second one discards. A particle that expires in this step gets its velocity, position and alpha updated, and nothing ever sees the result. The loop also reads fadeOut and startColor.a through the object for each particle. It writes floats into the buffer in between, so the compiler probably has to assume that startColor.a may have changed and load it again.

I want one pass that decides first and works afterwards. It computes the new age and skips the particle if that age is at or past the lifetime. Otherwise it updates the particle and copies it down to the next kept slot. The comparison stays age >= lifetime, so exactly the same particles die in the same step. After the loop, a single erase drops the tail.

The cheapest removal would be to overwrite a dead particle with the last one, but that reorders the survivors. The buffer is exposed as a span, and a window probably draws it in that order, so blended particles could change how they overlap. std::erase_if keeps the relative order, so the new pass has to keep it too. Copying down to a write pointer does that, and the copy is skipped while no particle has died yet.

Take three particles with lifetime 1, ages 0.95, 0.5 and 0.2, a step of 0.1 and a startColor.a of 1. Today all three are moved. The first reaches age 1.05 and gets alpha 0 from the std::max, and then std::erase_if shifts the other two down. In the new pass the first is skipped as soon as its age is known. The other two are updated and land in slots 0 and 1 with alpha of about 0.4 and 0.7, which are the values they get now.

The fade expression can lose its two guards. A particle that reaches it has an age below its lifetime, and ages start at 0 and only grow because dt is clamped to 0 or more. Its lifetime is therefore above 0, and age divided by lifetime cannot exceed 1. A particle with lifetime 0 never gets that far, since even an age of 0 satisfies age >= lifetime. I leave the velocity and position arithmetic in its present form, so that the motion is not rounded differently.

Emission is the other half. Inside the cycle walk, Emit is called once for each burst that is due and once more for the whole particles owed by emissionRate. Each of those calls goes through Reserve and then compares the buffer size with maxParticles before every spawn. An ordinary frame makes few such calls, but a long step over a short cycle repeats them for each cycle it crosses.

The walk itself has to stay, because it decides which bursts fall into which cycle and it carries pending_ and time_ forward. What it does not need to do is spawn. Particles from a burst and particles from the rate come out of the same Spawn, so only their total matters to the random sequence. I can add up the counts during the walk and call Emit once at the end, and the draws happen in the same order as before.

The sum must respect the limit without overflowing. The free room is computed once before the walk, and each count is clamped between 0 and the room still unclaimed. A negative burst count thus adds nothing, just as Emit spawns nothing for it today, and a huge count cannot push the total past the limit. pending_ still has the full n subtracted even when those particles do not fit, so a full buffer does not build up a debt to be paid later.

For example, take a looping system with duration 0.5, emissionRate 10 and a burst of 4 at time 0, stepped by 2 seconds from the start of a cycle. The walk crosses four boundaries, and today it calls Emit(5) and Emit(4) four times each, which spawns 36 particles if they fit. With room for only 20, the fifth call fits just 2 of its 5 particles, and the last three calls spawn nothing. The new walk reaches a total of 36 or 20 respectively and hands it to a single Emit.

Computing the room needs care when maxParticles has been lowered below the number of live particles, or is negative. Taking the larger of maxParticles and the live count, and then subtracting the live count, gives 0 in both cases and never a negative number. Emit can use the same calculation to fix its loop count up front. The bursts at the start of a cycle are counted both in Play and after a wrap, so one small function serves both places. These helpers stay local to this source file because they need only public members.

Spawn builds a Particle on the stack and then copies it into the vector. Creating it in place with emplace_back avoids that copy, and it fits because Emit reserves the buffer before it spawns. Every field that Spawn sets is still set, and age keeps its default of 0. The random draws stay where they are, so the sequence for a given randomSeed is untouched.

A test should pin down equality, not speed. One case steps a system whose particles expire at different times and checks that the survivors keep their order, ages and alpha. Another takes the 2-second step above with room for 36 and with room for 20, and checks the count and time(). A third plays two systems with the same seed, one with a single burst of 9 at time 0 and one with bursts of 5 and 4, and expects identical particles. Callers such as the confetti in the game play kit only use Play and Stop, so nothing changes for them.

@@ -7,6 +7,21 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many more particles the system may hold (0 when maxParticles was lowered below the live count).
+int Room(const ParticleSystem& p) { return std::max(p.maxParticles, p.particleCount()) - p.particleCount(); }
+
+// What the bursts at the start of a cycle emit together, at most room.
+int StartBursts(const std::vector<ParticleBurst>& bursts, int room) {
+  int owed = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time <= 0) owed += std::clamp(b.count, 0, room - owed);
+  return owed;
+}
+
+}  // namespace
 
 void ParticleSystem::Reserve() {
   if (maxParticles < 0) maxParticles = 0;
@@ -21,8 +36,7 @@
   pending_ = 0;
   rng_ = randomSeed ? randomSeed : 1;
   // Bursts at time 0 go off at once.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  Emit(StartBursts(bursts, Room(*this)));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -34,7 +48,7 @@
 
 void ParticleSystem::Emit(int count) {
   Reserve();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
+  for (int n = std::min(count, Room(*this)); n > 0; --n) Spawn();
 }
 
 float ParticleSystem::Next01() {
@@ -46,7 +60,7 @@
 }
 
 void ParticleSystem::Spawn() {
-  Particle p;
+  Particle& p = particles_.emplace_back();  // built in place: Emit has reserved the buffer
   const float u = Next01() * 2 - 1, phi = Next01() * 6.2831853f, r = std::cbrt(Next01()) * shapeRadius;
   const float s = std::sqrt(std::max(0.0f, 1 - u * u));
   p.position = Vector3{s * std::cos(phi), u, s * std::sin(phi)} * r;
@@ -59,22 +73,37 @@
   p.color = startColor;
   p.size = startSize;
   p.lifetime = startLifetime > 0 ? startLifetime : 0;
-  particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  const Vector3 g = world().physics().gravity * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    if (fadeOut && p.lifetime > 0) p.color.a = startColor.a * std::max(0.0f, 1 - p.age / p.lifetime);
+  if (!particles_.empty()) {
+    const Vector3 g = world().physics().gravity * gravityModifier;
+    // Copies, so that writing the particles does not force these fields to be read again.
+    const bool fade = fadeOut;
+    const float startAlpha = startColor.a;
+    Particle* const first = particles_.data();
+    Particle* const last = first + particles_.size();
+    // One pass: expired particles are skipped, the others step and close up in their order.
+    Particle* kept = first;
+    for (Particle* p = first; p != last; ++p) {
+      const float age = p->age + dt;
+      if (age >= p->lifetime) continue;
+      p->age = age;
+      p->velocity += g * dt;
+      p->position += p->velocity * dt;
+      if (fade) p->color.a = startAlpha * (1 - age / p->lifetime);  // 0 <= age < lifetime here
+      if (kept != p) *kept = *p;
+      ++kept;
+    }
+    particles_.erase(particles_.begin() + (kept - first), particles_.end());
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     const float cycle = duration > 0 ? duration : 0;
+    // The walk only counts what is due, never past the room; one Emit spawns it all afterwards.
+    const int room = Room(*this);
+    int owed = 0;
     float start = time_;
     float remaining = dt;
     // Walk the cycle boundaries one at a time so bursts fire once per cycle even on a long step.
@@ -83,11 +112,11 @@
       const float used = wraps ? cycle - start : remaining;
       const float end = wraps ? cycle : start + remaining;
       for (const ParticleBurst& b : bursts)
-        if (b.time > start && b.time <= end) Emit(b.count);
+        if (b.time > start && b.time <= end) owed += std::clamp(b.count, 0, room - owed);
       pending_ += emissionRate * used;
       const int n = static_cast<int>(pending_ + 1e-4f);  // 0.9999 owed after float sums is 1
       if (n > 0) {
-        Emit(n);
+        owed += std::min(n, room - owed);
         pending_ -= static_cast<float>(n);
       }
       remaining -= used;
@@ -98,11 +127,11 @@
         break;
       }
       start = 0;
-      for (const ParticleBurst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+      owed += StartBursts(bursts, room - owed);
       if (remaining <= 0) break;
     }
     time_ = start;
+    if (owed > 0) Emit(owed);
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
